partition_sets gets disproportionately slow when the pairs form many separate groups. Each group grown costs another sweep over all the pairs still unassigned and a fresh flag array as wide as the whole item range, so the time rises with the square of the pair count when groups are small. The pixel clustering depends on this function, so the cost should follow the number of pairs and items, not the number of groups times both. The groups, their order, the order of members within each group and the stop messages must stay exactly as they are today.

The cost sits in how partition_sets finishes its work. After the unlinked items become one-member groups, it hands all the pairs to grow_groups, which calls one_cluster once per group on whatever pairs remain. A call to one_cluster scans both pair lists for their largest value, scans them again for their smallest, allocates a flag array over the whole span, numbers all the pairs and then runs passes over them. None of that is proportional to the group being grown; it is proportional to everything not yet grouped.

A concrete input shows the effect. Take 1000 pairs (1,2), (3,4) and so on up to (1999,2000). The first call visits 1000 pairs in its first pass and drops one of them. Because a pair was dropped, the stop test fails, so it visits the other 999 again. The next call starts from 999 pairs, and so on until a single pair is left, which grow_groups turns into a group directly. That adds up to 999,999 pair visits inside the passes, and each of the 999 calls allocates 2001 flags, because item 2000 stays in the lists to the end.

The second visit in each call is waste in its own right. The present loop returns only when a pass has neither added a member nor dropped a pair. Dropping a pair does not change the membership, though. If no member was added during a pass, every pair in it was tested against the same complete group: a pair with one member would have added the other item, a pair with two was dropped, and what remains touches no member. So "no member added" is a sufficient reason to stop, and the leftovers are the same ones the extra pass would return.

That alone only halves the visits in the example, and the work would still be quadratic. The real fix is to know in advance which pairs belong together. I label the connected components with a disjoint-set forest over the items, sort the pair numbers into one list per component, and grow each group over its own list. In the example each pair is then visited once in the labelling loop, once in the sorting loop and once in the growing pass, and a single flag array of 2001 entries serves all the groups.

I considered emitting the members straight from the disjoint sets, which would remove the passes altogether. That would change the member order, which follows from the way the passes meet the pairs. With pairs (3,4), (1,2), (2,3), the group is seeded with 3 and 4, the first pass skips (1,2) and adds 2 from (2,3), and the second pass adds 1, giving {3, 4, 2, 1}. An existing test expects exactly that, and later stages may depend on it too, so I keep the passes and only narrow what they run over.

Narrowing is safe because pairs from other components never affect a group. They cannot have a member at either end, so in the present code they are merely carried from pass to pass. Removing them while keeping the relative order of the component's own pairs leaves the sequence of additions unchanged. For the three pairs above, the component list is 1, 2, 3, the same list the passes see today, and the result is again {3, 4, 2, 1}.

The order of the groups needs the same care. Today each group is seeded with the first remaining pair, which is the lowest pair not reached by any earlier group. If I walk the pairs in order and open a new list whenever a component is met for the first time, the lists come out in that same order, and the first entry of each list is the seed. The last-single-pair shortcut in grow_groups needs no counterpart, since growing over one pair simply leaves the two seed items. A pair that links an item to itself still gives that item twice, as the seed does now.

To share the growing loop, I move it into a helper, absorb_pairs, which takes the flag array and the list of pair numbers from its caller. one_cluster keeps its signature and its contract: it computes the span, numbers all the pairs from 1, calls the helper and returns what is left. It is declared in the header and used by grow_groups, so other code that goes through that template probably gains from the earlier stop and the avoided copy of the leftovers as well.

The flags can be shared between groups without clearing because two components have no item in common. A flag set while growing one group is never read while growing another. The helper sets the flags of the seed items itself, so both callers get that step from the same place.

Inside the helper I drop the second vector as well. Kept pair numbers are written to the front of work while it is being read. The write position can never be ahead of the read position, because at most one number is kept per number read, and each number is copied into pair before any write. At the end of a pass, work is resized to the kept count, where the present code copies new_m over it.

Negative items must keep working. The present span starts from 0 and widens both ways, so values from -2 to 7 give 10 flags. I keep that rule in a small widen function that updates both ends in one scan, and both the flags and the forest are indexed by item minus bottom. In partition_sets the span comes from the pairs themselves, not from n0 and npts, because pairs can hold items outside that range and are grouped all the same. For n0 of -3 and pairs (-2,-1) and (0,1), bottom is -2, there are 4 flags, and the groups after {-3} are {-2, -1} and {0, 1}.

The stop has to stay where it is. The check on ndim still runs just before each new group is added, with the same text and the same number. With ndim 2 and pairs (1,2), (3,4), (5,6), two groups fit and the third stops the run, reporting 3. The labelling now finishes before that stop, so an overfull run labels every pair first, which hardly matters for a run that is ending.

For the forest I use path halving without ranks, which keeps lookups short at the price of one array and a few lines. The existing cases for member order, negative items and the stop lines already pin down the behaviour at risk. I would add one where two groups interleave, such as (1,2), (5,6), (2,3), (6,7), which should give {1, 2, 3} then {5, 6, 7}, with item 4 first as a group of its own when the items run from 1 to 7. A direct check that one_cluster returns its leftovers in order would cover the new stopping rule.

@@ -1,13 +1,15 @@
 /*
  * Partitions numbered items into connected groups given by pairs of linked items, and groups
  * entries by equal value. partition_sets first makes the items in no pair into one-member groups,
- * then grow_groups seeds each further group with the first remaining pair and one_cluster absorbs
- * every pair reachable from it. cluster1d stands apart: it buckets 1-based entry numbers by value
+ * then labels the connected components of the pairs and grows each further group from the first
+ * pair of its component, over the pairs of that component alone. one_cluster grows a single group
+ * over any list of pairs. cluster1d stands apart: it buckets 1-based entry numbers by value
  * through a hash map.
  */
 #include "cluster/partition.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/errors.hpp"
@@ -41,31 +43,28 @@
     return ngr;
 }
 
-std::vector<int> one_cluster(const std::vector<int>& in_i, const std::vector<int>& in_j, std::vector<int>& nm) {
-    // Membership of the group, by item: only whether an item is a member
-    // matters to the passes, not how often it occurs.
-    int top = 0;
-    for (int v : in_i) top = std::max(top, v);
-    for (int v : in_j) top = std::max(top, v);
-    for (int v : nm) top = std::max(top, v);
-    // The flag array spans from the smallest value, or 0 if none is negative, up to the largest,
-    // so negative items still index it; e.g. values -2..7 give 10 flags with item -2 at index 0.
-    int bottom = 0;
-    for (int v : in_i) bottom = std::min(bottom, v);
-    for (int v : in_j) bottom = std::min(bottom, v);
-    for (int v : nm) bottom = std::min(bottom, v);
-    std::vector<char> member(static_cast<std::size_t>(top - bottom + 1), 0);
+namespace {
+
+// Lowers bottom and raises top until they enclose every item.
+void widen(const std::vector<int>& items, int& bottom, int& top) {
+    for (int v : items) {
+        bottom = std::min(bottom, v);
+        top = std::max(top, v);
+    }
+}
+
+// Grows the group nm (seed first) over the pairs whose 1-based numbers are in work, and leaves in
+// work, in order, those that touch no member. member flags the items of the group by item - bottom:
+// only whether an item is a member matters to the passes, not how often it occurs.
+void absorb_pairs(const std::vector<int>& in_i, const std::vector<int>& in_j, int bottom, std::vector<char>& member,
+                  std::vector<int>& work, std::vector<int>& nm) {
     auto in_group = [&](int item) -> char& { return member[static_cast<std::size_t>(item - bottom)]; };
     for (int v : nm) in_group(v) = 1;
 
-    std::vector<int> work(in_i.size());
-    // work holds 1-based pair numbers into in_i/in_j, so the returned leftovers still number the
-    // caller's lists.
-    for (std::size_t k = 0; k < work.size(); ++k) work[k] = static_cast<int>(k) + 1;
-    std::vector<int> new_m;
     for (;;) {
         const std::size_t nj_before = nm.size();
-        new_m.clear();
+        // Kept pairs move to the front of work, never ahead of the pair being read.
+        std::size_t kept = 0;
         for (int pair : work) {
             const int a = in_i[static_cast<std::size_t>(pair - 1)];
             const int b = in_j[static_cast<std::size_t>(pair - 1)];
@@ -80,14 +79,32 @@
                 nm.push_back(b);
                 in_group(b) = 1;
             } else {
-                new_m.push_back(pair);
+                work[kept++] = pair;
             }
         }
-        // Stop only after a pass that neither added a member nor dropped a pair; a pair met before
-        // its partner joined during the same pass must be seen again.
-        if (nm.size() == nj_before && new_m.size() == work.size()) return new_m;
-        work = new_m;
+        work.resize(kept);
+        // A pass that added no member tested every pair against the whole group, so the pairs left
+        // do not touch it. After an addition, pairs met before the new member must be seen again.
+        if (nm.size() == nj_before) return;
     }
+}
+
+}  // namespace
+
+std::vector<int> one_cluster(const std::vector<int>& in_i, const std::vector<int>& in_j, std::vector<int>& nm) {
+    // The flag array spans from the smallest value, or 0 if none is negative, up to the largest,
+    // so negative items still index it; e.g. values -2..7 give 10 flags with item -2 at index 0.
+    int bottom = 0;
+    int top = 0;
+    widen(in_i, bottom, top);
+    widen(in_j, bottom, top);
+    widen(nm, bottom, top);
+    std::vector<char> member(static_cast<std::size_t>(top - bottom + 1), 0);
+    // Pairs are numbered from 1, so the returned leftovers still number the caller's lists.
+    std::vector<int> work(in_i.size());
+    std::iota(work.begin(), work.end(), 1);
+    absorb_pairs(in_i, in_j, bottom, member, work, nm);
+    return work;
 }
 
 GroupTable partition_sets(int ndim, int n0, int npts, std::vector<int> indx1, std::vector<int> indx2) {
@@ -95,9 +112,44 @@
     for (int item : singular_grp(ndim, n0, npts, indx1, indx2)) t.ngroups.push_back({item});
     // Every item unlinked means there are no pairs left to grow.
     if (t.nbgrp() == npts - n0 + 1) return t;
-    grow_groups(t, std::move(indx1), std::move(indx2), [&] {
+    // A disjoint-set forest over the items, by item - bottom, labels the connected components.
+    int bottom = 0;
+    int top = 0;
+    widen(indx1, bottom, top);
+    widen(indx2, bottom, top);
+    std::vector<std::size_t> parent(static_cast<std::size_t>(top - bottom + 1));
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&](int item) {
+        auto r = static_cast<std::size_t>(item - bottom);
+        while (parent[r] != r) {
+            parent[r] = parent[parent[r]];
+            r = parent[r];
+        }
+        return r;
+    };
+    for (std::size_t k = 0; k < indx1.size(); ++k) parent[root(indx2[k])] = root(indx1[k]);
+
+    // The 1-based pair numbers of each component, components in the order of their lowest pair.
+    std::vector<std::vector<int>> components;
+    std::vector<int> component_of(parent.size(), -1);
+    for (std::size_t k = 0; k < indx1.size(); ++k) {
+        int& c = component_of[root(indx1[k])];
+        if (c < 0) {
+            c = static_cast<int>(components.size());
+            components.emplace_back();
+        }
+        components[static_cast<std::size_t>(c)].push_back(static_cast<int>(k) + 1);
+    }
+
+    // Components share no item, so one flag array serves every group without being cleared.
+    std::vector<char> member(parent.size(), 0);
+    for (std::vector<int>& work : components) {
         if (t.nbgrp() + 1 > ndim) throw FatalStop(list_line("in PARTITION_SETS NBGRP too big", t.nbgrp() + 1));
-    });
+        const auto seed = static_cast<std::size_t>(work[0] - 1);
+        std::vector<int> nm = {indx1[seed], indx2[seed]};
+        absorb_pairs(indx1, indx2, bottom, member, work, nm);
+        t.ngroups.push_back(std::move(nm));
+    }
     return t;
 }
 
